TO_DSINTERVAL and TO_YMINTERVAL should accept ISO 8601 durations as well as Oracle's own interval text. Today `TO_DSINTERVAL('P1DT2H30M')` and `TO_YMINTERVAL('P1Y6M')` fail, so values arriving from XML, JSON or other programs must be rewritten first.

Days, hours, minutes and seconds (with a fraction) should be read as DAY TO SECOND, years and months as YEAR TO MONTH, with an optional leading sign. The same text should work wherever this code reads interval text, including a bind of unknown type added to an interval. Malformed durations, or units of the other interval kind, should raise ORA-01867, and oversized numbers ORA-01873.

The two argument readers, `ymArg` and `dsArg`, are where interval text enters this code. Each one first looks for the storage blob, then hands text to `parseYm` or `parseDs` with a fixed qualifier, and raises ORA-00932 for any other type. There is no branch for a second text format, so a duration such as `P1DT2H30M` goes straight to a parser that expects Oracle's day and time layout. The interval header says that text which does not fit the qualifier gives ORA-01867, and that is what a caller gets.

I want the new format to live in these two readers and not in `f_to_dsinterval` and `f_to_yminterval`. The comment above `ymArg` already defines interval text as whatever TO_YMINTERVAL and TO_DSINTERVAL read. If only the two SQL functions understood durations, that sentence would be false, and a string accepted by TO_DSINTERVAL would be rejected elsewhere as an interval operand. With the readers extended, both functions keep their single call and only need comments that state what they accept.

Extending `parseYm` and `parseDs` themselves is the other obvious option. They are declared in the interval header as the readers of an interval literal's text for a qualifier, with leading and fractional precisions. An ISO duration names its own units and has no qualifier, so it does not fit that contract, and INTERVAL literals would probably start to accept it as a side effect. Helpers local to this code avoid that.

The first helper, `isoSign`, decides whether the text is a duration at all. It accepts an optional `+` or `-`, then a `P`, and it requires a digit or a `T` right after the `P`. When the text matches, it strips the sign and the `P` and returns 1 or -1. Otherwise it returns `nullopt`, leaves the view alone, and the text goes to the same Oracle parser with the same arguments as today. Oracle's form consists of digits and punctuation, so no text that parses now should be diverted.

The digit-or-`T` condition matters because of `f_dt_add_iv`. In the branch for a value of unknown type, the code has to guess from the text whether it holds an interval or a date. Its only sign of interval text today is a leading `+` or `-`. A session date format can start with a meridian marker, so a date text may legitimately begin with `PM`. Testing only for a `P` would turn such a date into a failed interval, whereas `PM` followed by anything is not matched by `isoSign`.

Without a change there, the feature would have an odd hole. A bind of `-P1D` would be taken as an interval because of its minus sign, while `P1D` would not, and it would probably end up in `dateArg` and be parsed with the session's date format. So the condition in that branch also asks `isoSign`, on a separate view called `rest`, because the helper shortens the view it is given. The body of the branch needs no change, since it already calls `ymArg` or `dsArg` according to the kind of the other operand.

The second helper, `isoPart`, takes one number and its unit letter off the front of the view. If the expected unit is not next, it returns 0 and consumes nothing. The callers therefore ask for the units in their fixed order, and anything missing counts as zero. Whatever cannot be consumed is still in the view at the end, and a single check for leftovers catches units out of order, repeated units, stray characters and units of the wrong kind.

For `P1DT2H30M`, the present `dsArg` passes the whole string to `parseDs`, which has no place for the letters. Under the new code, `isoSign` returns 1 and leaves `1DT2H30M`. The day part gives 1, the `T` is removed, and hours and minutes give 2 and 30, with seconds at 0. That is 86400 + 7200 + 1800 = 95400 seconds, which is multiplied by `kNanosPerSecond`. `f_to_dsinterval` then stores it through `setDs`, exactly as it stores the value of `1 02:30:00`.

For `-P1Y6M`, `isoSign` returns -1 and leaves `1Y6M`, so `isoYm` computes -(1 * 12 + 6) = -18 months. The sign covers the whole duration, as the leading sign of Oracle's text does. The same letter `M` means months here and minutes after a `T`, and the two readers keep them apart without extra state. `PT6M` given to `isoYm` leaves `T6M` unread and raises ORA-01867, and `P6M` given to `isoDs` leaves `6M` unread and raises the same error.

I considered ignoring the day and time units in a year-month duration and decided against it. Reading `P1Y10D` as one year would lose ten days silently, and the same reader probably also serves values being stored into columns. An error is safer, and it could be relaxed later without breaking anyone who relies on accepted input. Weeks are also rejected, because neither reader asks for a `W` and the unread text raises the error.

Numbers need a bound before any arithmetic. `isoPart` raises ORA-01873 as soon as a number passes 999999999, which matches the leading precision of 9 that both readers already use and keeps the accumulation far from overflow. In `isoDs` the largest possible number of seconds is below 1e14, so it fits a `long long`, and the product with `kNanosPerSecond` is computed in `Nanos`. I do not limit hours to 23 or minutes to 59, because `PT36H` is an ordinary duration and simply means one day and twelve hours. A combination such as `P999999999DT24H` passes the per-number check, and the fitting step inside `setDs` should reject it.

The fraction is allowed only on seconds, which is why `isoPart` has the optional `nanos` pointer. It keeps nine digits and rounds on the tenth, in line with the fractional precision of 9 that `dsArg` passes to `parseDs`. `PT0.5S` gives 500000000 nanoseconds, and `PT1.S` is rejected because no digit follows the point. If rounding carries the fraction to a full 1000000000, the sum is still right, because the fraction is added to the total and not stored as a separate field.

The remaining malformed case is a `T` with nothing after it, as in `P1DT`. The leftover check alone would accept it, since the `T` has been consumed, so `isoDs` records whether the view is empty at that point and raises ORA-01867 if so. A lone `P` never reaches this code, because `isoSign` requires a following character, so it goes to the Oracle parser as it does today.

Tests should pin the two worked examples, `PT36H` against `1 12:00:00`, and a fraction with ten digits. They should check ORA-01867 for `P1DT`, `P1M` as a day-second interval and `P1D` as a year-month one, and ORA-01873 for a ten-digit day count such as `P1000000000D`. For the untyped bind, `P1D` added to a one-day interval should give two days, and a date text starting with `PM` under a matching session format should still be read as a date. A few strings in Oracle's own form belong beside them to show that their results do not move.

@@ -6,6 +6,9 @@
 #include "runtime/timezone.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orv::engine::fn {
 
@@ -35,21 +38,99 @@
     return dsFromBlob(p, n);
 }
 
+// The sign of an ISO 8601 duration ("P1DT2H", "-P1Y6M") as 1 or -1, with the sign and the P taken
+// off s. Any other text gives nullopt and leaves s as it is. A digit or a T must follow the P, so
+// that a date text starting with PM is not taken for a duration.
+std::optional<int> isoSign(std::string_view& s) {
+    const size_t p = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    if (s.size() < p + 2 || s[p] != 'P') return std::nullopt;
+    const char next = s[p + 1];
+    if (next != 'T' && (next < '0' || next > '9')) return std::nullopt;
+    const int sign = s[0] == '-' ? -1 : 1;
+    s.remove_prefix(p + 1);
+    return sign;
+}
+
+// Takes a number and the given unit letter off the front of s and returns the number. When
+// something else comes next, the result is 0 and s stays as it is. With nanos the number may have
+// a fraction, which is rounded to nine digits.
+long long isoPart(std::string_view& s, char unit, long long* nanos = nullptr) {
+    const auto digitAt = [&](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+    size_t i = 0;
+    long long whole = 0, frac = 0;
+    for (; digitAt(i); ++i) {
+        whole = whole * 10 + (s[i] - '0');
+        if (whole > 999999999)
+            throw OraError(1873, "the leading precision of the interval is too small");
+    }
+    if (i == 0) return 0;
+    if (nanos && i < s.size() && s[i] == '.') {
+        int digits = 0;
+        for (++i; digitAt(i); ++i, ++digits) {
+            if (digits < 9)
+                frac = frac * 10 + (s[i] - '0');
+            else if (digits == 9 && s[i] >= '5')
+                ++frac;
+        }
+        if (digits == 0) return 0;
+        for (; digits < 9; ++digits) frac *= 10;
+    }
+    if (i >= s.size() || s[i] != unit) return 0;
+    if (nanos) *nanos = frac;
+    s.remove_prefix(i + 1);
+    return whole;
+}
+
+// The months of a duration of years and months; nullopt when the text is no ISO duration.
+std::optional<long long> isoYm(std::string_view s) {
+    const auto sign = isoSign(s);
+    if (!sign) return std::nullopt;
+    const long long years = isoPart(s, 'Y');
+    const long long months = isoPart(s, 'M');
+    if (!s.empty()) throw OraError(1867, "the interval is invalid");
+    return *sign * (years * 12 + months);
+}
+
+// The nanoseconds of a duration of days, hours, minutes and seconds; nullopt when the text is no
+// ISO duration. Hours, minutes and seconds may exceed a clock's range: PT36H is a day and a half.
+std::optional<Nanos> isoDs(std::string_view s) {
+    const auto sign = isoSign(s);
+    if (!sign) return std::nullopt;
+    long long seconds = isoPart(s, 'D') * 86400, frac = 0;
+    bool bareT = false;
+    if (!s.empty() && s[0] == 'T') {
+        s.remove_prefix(1);
+        bareT = s.empty();
+        seconds += isoPart(s, 'H') * 3600;
+        seconds += isoPart(s, 'M') * 60;
+        seconds += isoPart(s, 'S', &frac);
+    }
+    if (bareT || !s.empty()) throw OraError(1867, "the interval is invalid");
+    return Nanos(*sign) * (Nanos(seconds) * kNanosPerSecond + frac);
+}
+
 // An interval argument: its storage form, or its text as TO_YMINTERVAL / TO_DSINTERVAL read it.
 long long ymArg(sqlite3_value* v) {
     if (auto m = ymOf(v)) return *m;
-    // Text is parsed as YEAR TO MONTH with leading precision 9. Any other type, a number included,
-    // raises ORA-00932.
-    if (sqlite3_value_type(v) == SQLITE_TEXT)
-        return parseYm(str(v), IvField::Year, IvField::Month, 9);
+    // Text is an ISO duration, or else is parsed as YEAR TO MONTH with leading precision 9. Any
+    // other type, a number included, raises ORA-00932.
+    if (sqlite3_value_type(v) == SQLITE_TEXT) {
+        const std::string s = str(v);
+        if (auto iso = isoYm(s)) return *iso;
+        return parseYm(s, IvField::Year, IvField::Month, 9);
+    }
     throw OraError(932, "inconsistent datatypes: expected INTERVAL YEAR TO MONTH got NUMBER");
 }
 
 Nanos dsArg(sqlite3_value* v) {
     if (auto d = dsOf(v)) return *d;
-    // Text is parsed as DAY TO SECOND with leading and fractional precision 9.
-    if (sqlite3_value_type(v) == SQLITE_TEXT)
-        return parseDs(str(v), IvField::Day, IvField::Second, 9, 9);
+    // Text is an ISO duration, or else is parsed as DAY TO SECOND with leading and fractional
+    // precision 9.
+    if (sqlite3_value_type(v) == SQLITE_TEXT) {
+        const std::string s = str(v);
+        if (auto iso = isoDs(s)) return *iso;
+        return parseDs(s, IvField::Day, IvField::Second, 9, 9);
+    }
     throw OraError(932, "inconsistent datatypes: expected INTERVAL DAY TO SECOND got NUMBER");
 }
 
@@ -133,7 +214,8 @@
 ORV_FN(f_to_dsinterval) {
     GUARD_BEGIN(void) n;
     if (isNull(a[0])) return sqlite3_result_null(c);
-    // Accepts an interval blob or its text, and refits the result to precision 9.
+    // Accepts an interval blob, its text ("1 02:30:00") or an ISO duration ("P1DT2H30M"), and
+    // refits the result to precision 9.
     setDs(c, dsArg(a[0]));
     GUARD_END
 }
@@ -141,6 +223,7 @@
 ORV_FN(f_to_yminterval) {
     GUARD_BEGIN(void) n;
     if (isNull(a[0])) return sqlite3_result_null(c);
+    // Accepts an interval blob, its text ("1-6") or an ISO duration ("P1Y6M").
     setYm(c, ymArg(a[0]));
     GUARD_END
 }
@@ -219,9 +302,11 @@
             return setDs(c, dsArg(a[0]) + Nanos(sign) * dsArg(a[1]));
         }
         const std::string s = str(a[0]);
-        // Text that starts with a sign is taken as interval text. Text of exactly 19 characters
-        // counts as a DATE, and text that parses as time-zoned storage counts as WITH TIME ZONE.
-        if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        // Text that starts with a sign or as an ISO duration is taken as interval text. Other text
+        // of exactly 19 characters counts as a DATE, and text that parses as time-zoned storage
+        // counts as WITH TIME ZONE.
+        std::string_view rest = s; // isoSign shortens the view it is given
+        if (isoSign(rest) || (!s.empty() && (s[0] == '+' || s[0] == '-'))) {
             if (ym) return setYm(c, ymArg(a[0]) + sign * ymArg(a[1]));
             return setDs(c, dsArg(a[0]) + Nanos(sign) * dsArg(a[1]));
         }
